The worker tests do not pin down what a disconnect means for the jobs around it. No case queues a job after a disconnect, or connects again on the same worker. The test with a cancel and a disconnect never looks at what the server received. Please cover both, so that a job running on the wrong side of a disconnect, or a worker that cannot reconnect, fails a test.

A disconnect is a boundary in the worker's queue: the jobs ahead of it should run on the open connection, and a job behind it has no connection until the next connect. The test with the slow and the next directory change covers the first half from the client's side. It compares three entries of `Events()` and checks that `isConnected()` is false, but it does not compare `Server.Commands()`. The second half, a job after the disconnect and then a new connection on the same worker, has no case at all.

For the first half I compare the server's command list at the end of that test. With its two changes, the expected list is USER, PASS, `CWD slow`, `CWD next` and `QUIT`. Today a worker that sends an extra command after `QUIT`, or one that reports the closing status without sending `QUIT`, can still satisfy the event checks. With the full list, the second mistake fails there.

For the second half I want one worker and two scripted servers. `FScriptedFtpServer` accepts a single control connection, so reconnecting to the same object is not possible, and two servers also show which connection each command went to. `RestartWorker` would be the wrong tool, because it gives a fresh worker and would hide any state left behind by the closed connection. The queue holds a connect to the first server, a disconnect, a change to `lost`, a connect to the second server and a change to `kept`. I use a directory change for the dropped job because its success gives an event, so a wrongly executed `lost` would show up in the events as well as in a command list.

The expected result is four events: the first login, the closing status, the second login and the change answered by `250 fine`. The job for `lost` adds no event, but it logs the error `FTP Client: Not connected.` once. The first server receives USER, PASS and `QUIT`, and the second receives USER, PASS and `CWD kept`. If `lost` were held back and run after the second connect, `CWD lost` would appear in the second server's list, and the comparison would fail. If the worker could not connect again, the third event would not be the second login.

The error count needs no extra wait. The worker takes jobs in queue order, so the dropped job is dealt with before the second connect, and the event of the last change comes later still. Waiting for four events therefore covers it. I also check that `isConnected()` is true at the end, since the earlier close must not leave the worker reporting itself as disconnected. Both additions touch the tests alone and rest on behaviour that the worker probably has already, so I expect them to pass without any change to it.

@@ -51,6 +51,36 @@
     // none.
     EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("FTP Client: Not connected.")), 3);
     EXPECT_EQ(Server.Commands(), (std::vector<std::string>{"USER ftptest", "PASS pw"}));
+}
+
+TEST_F(Quaylink_Worker, DropsJobsAfterADisconnectUntilTheNextConnect)
+{
+    // A server accepts one control connection, so the second connect needs a server of its own.
+    // The change queued between the two connections has no step in either script.
+    FServer First(LoggedIn({FServer::ReadCommand(), FServer::Send("221 Goodbye.\r\n")}));
+    FServer Second(LoggedIn({FServer::ReadCommand(), FServer::Send("250 fine\r\n")}));
+    Queue(ConnectJob(First.Host(), First.Port(), TEXT("ftptest"), TEXT("pw"), false, false));
+    Queue(Job(EFTP_CommandType::E_DISCONNECT));
+    FFTPJobDataStruct Change = Job(EFTP_CommandType::E_CHANGE_WORKING_DIR);
+    Change.targetPath = TEXT("lost");
+    Queue(Change);
+    Queue(ConnectJob(Second.Host(), Second.Port(), TEXT("ftptest"), TEXT("pw"), false, false));
+    Change.targetPath = TEXT("kept");
+    Queue(Change);
+
+    // The dropped change raises no event; it shows only as an error in the log.
+    const TArray<FString> Expected = {
+        TEXT("connection true 230 230 In.\r\n"),
+        TEXT("status false 0 FTP connection closed."),
+        TEXT("connection true 230 230 In.\r\n"),
+        TEXT("directory true 250 250 fine\r\n | "),
+    };
+    ASSERT_TRUE(WaitForEvents(Expected.Num()));
+    EXPECT_EQ(Events(), Expected);
+    EXPECT_EQ(Log.Count(TEXT("LogTemp"), ELogVerbosity::Error, TEXT("FTP Client: Not connected.")), 1);
+    EXPECT_EQ(First.Commands(), (std::vector<std::string>{"USER ftptest", "PASS pw", "QUIT"}));
+    EXPECT_EQ(Second.Commands(), (std::vector<std::string>{"USER ftptest", "PASS pw", "CWD kept"}));
+    EXPECT_TRUE(Worker->isConnected());
 }
 
 TEST_F(Quaylink_Worker, RunsJobsInQueueOrderAndReportsEach)
@@ -193,6 +223,9 @@
     EXPECT_EQ(Events()[2], FString(TEXT("directory true 250 250 next\r\n | ")));
     EXPECT_EQ(Events()[3], FString(TEXT("status false 0 FTP connection closed.")));
     EXPECT_FALSE(Worker->isConnected());
+    // Both changes reached the server ahead of the QUIT, and nothing followed it.
+    EXPECT_EQ(Server.Commands(),
+              (std::vector<std::string>{"USER ftptest", "PASS pw", "CWD slow", "CWD next", "QUIT"}));
 }
 
 TEST_F(Quaylink_Worker, NoJobWaitsForALostWakeUp)
